The ini file tests check refused saves mainly through commit. An object that is simply released must not let an error out either, and must do the same to the disk, but the only released save that meets a refusal is the one on a full file system.

Please cover release without commit for the file size limit, the read-only folder, the missing folder, the folder and the named pipe, and for values the syntax cannot hold. Release reports nothing, so the tests should also notice a named pipe being replaced by a plain file. Existing commit checks must stay as strict as they are.

A TIniFile can end an operation in two ways: commit raises an Error when the save is refused, and release has to keep quiet. The table with the columns fullDisk and commit is meant to combine both causes with both endings, but it has three rows. The combination of a file size limit with a plain release is missing, so the only refused release in that table is the one on the full file system.

That gap matters more than its size suggests. TinyFileSystem needs root for its mount, so for an ordinary user the full file system rows are probably skipped, and with them the only released row in the table. FileSizeLimit works through a resource limit and does not ask for root. A row with false for both columns therefore gives ordinary runs a refused release as well. The test already handles both column values independently, so the row probably needs nothing else.

The read-only folder test has only the column erase, and both of its rows go through ini.commit(). The object is declared outside the try block, so it lives past the catch and is destroyed only at the end of the function. Whatever its destructor does at that point happens after the last check. The test for impossible paths has the same shape: writeInteger, commit, and a destructor that runs when nothing is compared any more.

I add a commit column to both tables and keep the present row names for the commit rows. Anyone who runs a single row by name still gets the same case, and the released counterparts get a suffix. The function names still say that a write raises, which describes only half of the rows, so the comment above the read-only table and the one beside the new column for the impossible paths state what release has to do. Renaming the slots would touch more places without checking anything further.

The bodies need the object to die before the final checks in the released rows, but not in the commit rows. The obvious way is an inner block around the object. That would also move the destructor ahead of the checks in the commit rows, and a file that commit left wrong could then be put right by the destructor unnoticed. Holding the object in a std::unique_ptr avoids this: only the released rows call reset, and after a commit the object stays alive as it does today.

Declaring the object inside the try block is not a good answer either. When commit raises, the exception would then unwind past the object, and its destructor would run while an error is under way. That is a different situation from an ordinary release and should not be mixed into these rows. With the pointer declared before the try block, the object is still there when the catch compares the message.

Take the erase=false case with the file "[Config]\nPath=/old/\nTop=10\n". Under the present lines, writeString sets Path to "/n/", commit raises, and the catch compares the message with writeError(iniPath()). The new row "write, released" makes the same call, skips the commit branch and calls reset. The destructor tries the save, the folder refuses it, control returns normally and the catch is not entered. The checks behind the try block then see the disk after the release.

No explicit check is needed for an error that leaves the destructor. Destructors are noexcept unless declared otherwise, so an escaping Error would terminate the test program, which no one can overlook. One limit remains: the editing calls stay inside the try block, so if one of them raised in a released row, the catch would only compare its message. I keep that tolerance because the present comment says the test should not depend on which call raises.

The impossible paths need one more check. In a commit row, the Error tells that the save was refused. A released row has no such signal, and the folder listing compares names only. Suppose a release replaced the pipe with a plain file holding "[Config]\nTop=1\n": the name pipe would still be listed and the row would pass. Calling stat on the path and testing S_ISFIFO catches that, and it holds for the commit rows too.

Values that the syntax cannot hold are a different kind of refusal, because the rest of the operation is still saved. The present check expects Top=2 and History0=/b/ next to the old Path although commit raised. A release should leave the same bytes. I repeat the operation in the same test after writing the original bytes back, with a second object that is released at the end of a block. That way each row of bad sections, keys and values goes through both endings without a further column.

For a row with a line feed in the value, such as "/a\nTop=1" for Path, the present lines check the bytes only after commit. With the new lines, the file is first reset to Top=1 and History0=/a/, and the release then has to bring it to "[Config]\nPath=/old/\nTop=2\n[History]\nHistory0=/b/\n". A destructor that dropped the whole operation because of one refused value would leave Top=1 and fail. I name the expected bytes once as after, so both comparisons use the same text.

The first object in that test is still alive during the second round. It has read its file already and is destroyed only when the function ends, after the last comparison, so it cannot disturb the result. I have not confirmed how the destructor treats a remembered refusal internally. The documented behaviour, that writes reach the disk at commit or at destruction and that a bad value is refused alone, probably means that it shares the save with commit. That is exactly what the added checks pin down.

@@ -606,6 +606,7 @@
     QTest::addColumn<bool>("commit");   // else released without a word
 
     QTest::newRow("file size limit, commit") << false << true;
+    QTest::newRow("file size limit, released") << false << false;
     QTest::newRow("full file system, commit") << true << true;
     QTest::newRow("full file system, released") << true << false;
 }
@@ -867,20 +868,37 @@
     }
     // The file has changed although commit raised: "Top" and "History0" are new, and "Path" keeps
     // its old value.
-    QCOMPARE(fileBytes(iniPath()),
-             QByteArray("[Config]\nPath=/old/\nTop=2\n[History]\nHistory0=/b/\n"));
+    const QByteArray after = "[Config]\nPath=/old/\nTop=2\n[History]\nHistory0=/b/\n";
+    QCOMPARE(fileBytes(iniPath()), after);
+
+    // The same operation again from the same bytes, this time released without a commit. Nobody
+    // hears of the refused value then, but the other writes must reach the file all the same.
+    QVERIFY(writeBytes(iniPath(), before));
+    {
+        TIniFile released(iniPath());
+        released.writeInteger(QStringLiteral("Config"), QStringLiteral("Top"), 2);
+        released.writeString(section, key, value);
+        released.writeString(QStringLiteral("History"), QStringLiteral("History0"),
+                             QStringLiteral("/b/"));
+    }
+    QCOMPARE(fileBytes(iniPath()), after);
 }
 
 // An erase has to be reported like a write, so both run against a folder that refuses changes.
+// Commit reports by raising; a plain release must let no error out and still keep the file.
 void TestIniFile::refusedWriteRaisesAndKeepsTheFile_data() {
-    QTest::addColumn<bool>("erase"); // eraseSection instead of writeString
-
-    QTest::newRow("write") << false;
-    QTest::newRow("erase") << true;
+    QTest::addColumn<bool>("erase");  // eraseSection instead of writeString
+    QTest::addColumn<bool>("commit"); // else released without a word
+
+    QTest::newRow("write") << false << true;
+    QTest::newRow("erase") << true << true;
+    QTest::newRow("write, released") << false << false;
+    QTest::newRow("erase, released") << true << false;
 }
 
 void TestIniFile::refusedWriteRaisesAndKeepsTheFile() {
     QFETCH(bool, erase);
+    QFETCH(bool, commit);
 
     const QByteArray before = "[Config]\nPath=/old/\nTop=10\n";
     QVERIFY(writeBytes(iniPath(), before));
@@ -892,17 +910,24 @@
     if (!guard.engaged())
         QSKIP("this file system lets every write through");
 
-    TIniFile ini(iniPath());
+    // Held by pointer so that a released row can end the object's life before the checks, while
+    // after a commit it is still alive during them.
+    auto ini = std::make_unique<TIniFile>(iniPath());
     try {
         if (erase)
-            ini.eraseSection(QStringLiteral("Config"));
+            ini->eraseSection(QStringLiteral("Config"));
         else
-            ini.writeString(QStringLiteral("Config"), QStringLiteral("Path"),
-                            QStringLiteral("/n/"));
+            ini->writeString(QStringLiteral("Config"), QStringLiteral("Path"),
+                             QStringLiteral("/n/"));
         // Inside the try block together with the edits, so the test does not depend on which of
         // the calls raises.
-        ini.commit();
-        QFAIL("the refused write raised no error");
+        if (commit) {
+            ini->commit();
+            QFAIL("the refused write raised no error");
+        }
+        // The refused save happens in the destructor. An error leaving it would end the test
+        // program.
+        ini.reset();
     } catch (const Error &e) {
         QCOMPARE(e.message(), writeError(iniPath()));
     }
@@ -916,14 +941,20 @@
 // named pipe.
 void TestIniFile::writeWithoutAFileRaises_data() {
     QTest::addColumn<QString>("name"); // below the test folder
-
-    QTest::newRow("folder missing") << "missing/mosaikon.ini";
-    QTest::newRow("name is a folder") << "folder";
-    QTest::newRow("name is a named pipe") << "pipe";
+    // Commit has to raise; else the object is released, which must let no error out.
+    QTest::addColumn<bool>("commit");
+
+    QTest::newRow("folder missing") << "missing/mosaikon.ini" << true;
+    QTest::newRow("name is a folder") << "folder" << true;
+    QTest::newRow("name is a named pipe") << "pipe" << true;
+    QTest::newRow("folder missing, released") << "missing/mosaikon.ini" << false;
+    QTest::newRow("name is a folder, released") << "folder" << false;
+    QTest::newRow("name is a named pipe, released") << "pipe" << false;
 }
 
 void TestIniFile::writeWithoutAFileRaises() {
     QFETCH(QString, name);
+    QFETCH(bool, commit);
     // The folder and the pipe are made for every row, so the closing checks can expect the same
     // two names each time.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
@@ -935,11 +966,16 @@
     // Reading must return the default for all three names, and for the pipe without waiting for a
     // writer.
     QCOMPARE(TIniFile(path).readInteger(QStringLiteral("Config"), QStringLiteral("Top"), 7), 7);
-    TIniFile ini(path);
+    // Held by pointer so that a released row can end the object's life before the checks.
+    auto ini = std::make_unique<TIniFile>(path);
     try {
-        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Top"), 1);
-        ini.commit();
-        QFAIL("the impossible write raised no error");
+        ini->writeInteger(QStringLiteral("Config"), QStringLiteral("Top"), 1);
+        if (commit) {
+            ini->commit();
+            QFAIL("the impossible write raised no error");
+        }
+        // For the pipe this must not wait for a reader either.
+        ini.reset();
     } catch (const Error &e) {
         // The three causes share one message, with the path as it was given.
         QCOMPARE(e.message(), writeError(path));
@@ -950,6 +986,11 @@
     QCOMPARE(QDir(dir->filePath(QStringLiteral("folder")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
+    // A released save reports nothing, and the list below compares names only, so the type has to
+    // show that no plain file was put in the place of the pipe.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(dir->filePath(QStringLiteral("pipe"))).constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
     // QDir lists a pipe only with the System flag. The two names also show that the missing folder
     // was not created.
     QCOMPARE(QDir(dir->path())
